The hover label of a data map shows only a bare piece of text. When the map labels by average, minimum or maximum, the user reads a number with no unit. When it labels by site ID, the user sees the ID and learns nothing about the value that the symbol stands for.

Resting the mouse on a site should give the value with the map's unit, and with ID labels the ID followed by that value. A map without a unit should show just the number. The texts that `labelText` returns must stay as they are, as must maps without a label type.

The hover label takes its text directly from `labelText(i)`. That function returns the record's ID for type 1, and the average, minimum or maximum formatted by `dmValueText` for types 2 to 4. Any other type gives an empty string. The text then goes to `SiteMarks::showHoverLabel` without any further information, so the hover label can never say more than the permanent label does.

That is a poor fit for a probe. A permanent label has to be short, because many of them share the map, but a hover label belongs to one site and has room for the detail. The need is clearest with ID labels: the symbol is sized and coloured by a value, yet pointing at it only gives the ID. With the value labels the number is there, but the reader must know from elsewhere whether it is a concentration, a level or a volume, and in which unit system.

The data object already offers what is missing. `ZDM::unitText()` gives the unit for the data type and unit system, and it is empty for a unit system it does not know. `ZDM::recordValue()` gives the value for the map's display type, which is the right one to put beside an ID because it is the value the map shows. I can therefore build the richer text in this file without any new state or setting.

The obvious shortcut is to append the unit inside `labelText`, but that function is public, an existing test compares its result with an exact text, and the permanent labels should stay short. So I leave its results alone and compose the hover text in a file-local function, `dmHoverText`, which starts from the label that `labelText` returns. A second helper, `dmWithUnit`, joins a number and the unit, since both the ID form and the value form need it. The hover text must tell an ID from a value, because an ID has no unit. I therefore give the four label types names and use them in `labelText` as well, so that the meaning of type 1 is not written as a bare number in two functions.

Take a record with average 12.3456789 on a map whose unit is mg/L and whose label type is 2. Today the hover label reads "12.3457", and with the new text it reads "12.3457 mg/L". Take a record with ID 1042 and a displayed value of 5.25 on the same map with label type 1. Today it reads "1042", and it will read "1042: 5.25 mg/L". The number after the ID goes through `dmValueText`, so it is rounded like the other values.

The empty cases matter most for the return value. `showHoverLabel` places a label only when the text is not empty, so `dmHoverText` must return an empty label unchanged. Otherwise a map with label type 0 would suddenly show a lone unit on hover, and `onFeaturePicked` would answer true where it answers false today. An id that cannot be used never reaches the new function, because the text is composed only for a valid record index. When the unit is empty or only blanks, `dmWithUnit` returns the number alone, with no trailing space.

The anchor sits to the right of the point, so a longer text simply extends further in that direction and the position needs no change. One thing still has to be checked: the label is probably drawn with the program's bitmap font, so every character that `unitText()` can return, a micro sign for instance, needs a glyph there.

A test should pin down that `labelText` still returns the bare ID and the bare numbers for types 1 to 4 on a map that has a unit. It should also check that `onFeaturePicked` answers false for label type 0 with a unit present, and true for types 1 and 2 on a valid record. The composed text is not returned to the caller, so its exact wording is best checked on the map with one ID-labelled and one value-labelled data map.

@@ -34,6 +34,12 @@
 // The smallest width, in pixels, of the highlight square drawn by highlightFeature.
 constexpr double DMMinimumMarkerPixels = 16.0;
 
+// The label types of a map (ZDM::m_LabelType); any other type gives no label.
+constexpr int DMLabelID = 1;
+constexpr int DMLabelAverage = 2;
+constexpr int DMLabelMinimum = 3;
+constexpr int DMLabelMaximum = 4;
+
 // The size table entry of an index, held inside the table.
 double dmSymbolPixels(const ClassificationParameters& classes, int index)
 {
@@ -71,6 +77,28 @@
     // The value is rounded to six decimals before formatting. For example, 1234567 gives
     // "1.23457E+06", and simplified trims the spaces around the text.
     return QStringLiteral("%1").arg(XUtility::roundToDecimals(value, 6), 0, 'G', 6).simplified();
+}
+
+// The number followed by the unit of the map's values, such as "12.5 mg/L"; the number alone when
+// the map has no unit.
+QString dmWithUnit(const ZDM& data, const QString& number)
+{
+    const QString unit = data.unitText().trimmed();
+    if (unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// The hover text of a record, made from its label: a value gets its unit, and an ID is followed by
+// the value the map shows for the record, such as "1042: 12.5 mg/L".
+QString dmHoverText(const ZDM& data, int index, const QString& label)
+{
+    // An empty label stays empty, so a map without a label type shows no hover label.
+    if (label.isEmpty())
+        return label;
+    if (data.m_LabelType == DMLabelID)
+        return label + QStringLiteral(": ") + dmWithUnit(data, dmValueText(data.recordValue(index)));
+    return dmWithUnit(data, label);
 }
 
 } // namespace
@@ -276,13 +304,13 @@
     if (index < 0 || index >= m_Data->m_Records.size())
         return QString();
     const DataMappingRecord& record = m_Data->m_Records[index];
-    // Types 1 to 4 label with the ID, the average, the minimum or the maximum; any other type
-    // gives no label.
+    // The label is the bare ID or number, which keeps it short on the map; dmHoverText adds the
+    // unit for the hover label.
     switch (m_Data->m_LabelType) {
-    case 1: return QString::number(record.m_ID);
-    case 2: return dmValueText(record.m_Average);
-    case 3: return dmValueText(record.m_MinValue);
-    case 4: return dmValueText(record.m_MaxValue);
+    case DMLabelID: return QString::number(record.m_ID);
+    case DMLabelAverage: return dmValueText(record.m_Average);
+    case DMLabelMinimum: return dmValueText(record.m_MinValue);
+    case DMLabelMaximum: return dmValueText(record.m_MaxValue);
     default: return QString();
     }
 }
@@ -365,7 +393,8 @@
         anchor[0] = record.m_X + r + w;
         anchor[1] = record.m_Y + 10.0 * w;
         anchor[2] = z;
-        text = labelText(i);
+        // Only one site is probed at a time, so its label has room for the value and the unit.
+        text = dmHoverText(*m_Data, i, labelText(i));
     }
     // An id that cannot be used still calls showHoverLabel, with empty text at the origin.
     return SiteMarks::showHoverLabel(text, anchor, w, m_Data->m_Opacity / 100.0);
